The picture benchmark is hard to trust. Each step reports only its best time, so one lucky run looks the same as a steady result. When the quarter turn or a two-colour method fails, its line still shows a time, which can be an absurdly large number, while the resampling and photo correction steps say "failed". A run count of zero prints that same nonsense for every step and exits with success. Each step should show its best and median time, a failing step should say so in place of times, and a run count below one should be refused with a usage message.

The benchmark measures its steps in three separate places. Resampling and photo correction go through the TimeStep template, while the quarter turn and the two-colour methods each have a hand-written loop in main. All three do nearly the same thing: they start with best at 1e30, read the performance counter around one call, free the result and keep the smallest time. They have drifted apart in how they treat failure, and any new statistic would have to be written three times.

The failure difference is the most misleading part. TimeStep prints the step name with "failed" and returns false as soon as a result is null. The two loops in main increment failures and break, but then fall through to the ordinary printf with whatever best holds. If the first run fails, best is still 1e30, so the line shows a 31-digit count of milliseconds. If the first run succeeds and the second fails, the line shows a believable time and nothing on it hints at the failure.

The run count has a similar hole. It comes from atoi with no check, so an argument of 0, or text that does not start with a number, gives zero runs. No loop body executes, best stays at 1e30 everywhere, and failures stays at 0, so main returns 0. A script that passes a bad argument therefore gets a successful exit code and a table of meaningless numbers.

The other need is a second figure per step. The minimum is a good estimate of what the code costs on a quiet machine, but it says nothing about how typical that cost is. Suppose five runs take 41.0, 40.2, 55.9, 40.6 and 43.1 ms. The present line shows 40.2 ms and nothing else. The new line shows 40.2 ms followed by 41.0 ms, which tells me that the best run is close to the usual one. If the median were far above the best, I would know to repeat the measurement before drawing conclusions.

I prefer the median to the mean because one run disturbed by another process would pull the mean upwards. In the example, the 55.9 ms run raises the mean to about 44.2 ms, while the median stays at 41.0 ms. Having the median means keeping every time instead of only the smallest, so TimeStep collects them in a std::vector and sorts it once the runs are over. The sort happens outside the measured region, and so does the push_back, so neither adds to a recorded time.

For an even number of runs there is no single middle value, so I average the two middle ones. The indices (n - 1) / 2 and n / 2 cover both cases: they are both 2 for five runs, and 1 and 2 for four runs. With one run both are 0, so best and median are equal, which is the honest answer for a single sample.

The smallest way to add the median would be to repeat the vector and the sort in the two loops in main. I reject that because the same copying is what let the failure handling diverge. Making TimeStep general enough for all the steps removes both loops, and from then on one function decides what a result line looks like and when a step counts as failed.

Two things kept those loops out of TimeStep. The first is the input of the quarter turn: RotateDib frees the block it is given, so every run needs a fresh copy, and making that copy must not be timed. I therefore give TimeStep a prepare callable that runs before the first counter reading and hands its block to make. For the turn it returns CopyPackedDib(pPhoto), and for the other steps it simply returns pPhoto, which those steps leave alone. PhotoCorrect is still called with FALSE for freeing its input, so reusing the photo there remains correct.

The second is how a result is released. The existing loop for the two-colour methods frees with HeapFree on the process heap, which is what the converter's contract asks of its caller, while the other steps use DibFree. Both probably end in the same heap call, but I don't want the benchmark to depend on that. TimeStep takes a release function pointer instead. DibFree already has the matching signature, and a small FreeHeapBlock wraps the HeapFree call for the converter's output.

With a preparation stage, a copy that can't be allocated needs a defined outcome. At present a null pCopy goes straight into RotateDib inside the timed region. In the new version TimeStep does not call make when prepare returns null; the output is then null as well, and the step takes the same "failed" path as any other failure. The steps that reuse pPhoto can't reach that case, because main returns early when the photo itself could not be made.

A failed step still adds exactly one to failures, because TimeStep returns false at the first null result and each call site increments once. The exit code therefore keeps its meaning for runs of one or more. What changes is the text: a quarter turn or a method that fails in any run prints "failed" with no time, even when earlier runs succeeded. I think that is right, since a time taken from a step that sometimes fails should not be compared with anything.

For the run count I keep atoi and the default of 5, and add a check that rejects anything below 1 before the photo is built. It prints the usage to stderr and returns 1, the same code as running out of memory. The check is also what makes the new statistics safe: TimeStep reads times[0], and with at least one successful run the vector can't be empty there. A stricter parser would also refuse something like "5x", but atoi reads that as 5 today, and I see no reason to break it.

The output changes shape slightly, and anyone who reads it by script should know. The first line now ends with the plain number of runs instead of "best of" that number, and a heading row follows it with "step", "best" and "median". In each step line, the name and the best time keep their present format and position, and the median is appended as a second column of the same width. Something that picks out the first time on a line should continue to work, while something that insists on the exact line needs adjusting.

There is no obvious unit test for a timing program, so the checks worth making are about its behaviour. An argument of 0 must print the usage and return 1. An argument of 1 must show equal best and median on every successful line, and for any larger count the median must never be below the best. To check the failure path, temporarily making the quarter turn's preparation return null should give one "failed" line, normal lines for the other steps and an exit code of 1. The photo correction pair deserves a look too: its shared lambda captures params by reference, so setting bSharpen between the two calls must still affect the second one.

@@ -1,13 +1,16 @@
 // Speed of the picture work that printing and the picture commands do on
 // large pictures: a 3000 x 2000 24-bit photo-like picture through a quarter
 // turn, resampling to 50 %, photo correction and each two-colour method,
-// best of several runs.
+// best and median of several runs.
 // Usage: editor_mono_bench [runs per step]
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/imaging/DibUtil.h"
 #include "editor/imaging/MonoConverter.h"
@@ -50,25 +53,34 @@
   return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-// Times one step of the DIB layer: make() returns a new block (freed here),
-// null on failure.
-template <class F>
-bool TimeStep(const char* name, int runs, const LARGE_INTEGER& freq, F make) {
-  double best = 1e30;
+// Frees a result of the two-colour converter.
+void FreeHeapBlock(void* p) { HeapFree(GetProcessHeap(), 0, p); }
+
+// Times one step and prints its best and median time. For each of the runs
+// (at least 1) prepare() returns the input, outside the timing; make(input)
+// returns a new block, which release() frees. Null from either is a failure:
+// the step then prints "failed" and no times.
+template <class P, class F>
+bool TimeStep(const char* name, int runs, const LARGE_INTEGER& freq, P prepare, F make, void (*release)(void*)) {
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     LARGE_INTEGER t0, t1;
+    BYTE* pIn = prepare();
     QueryPerformanceCounter(&t0);
-    BYTE* pOut = make();
+    BYTE* pOut = pIn != NULL ? make(pIn) : NULL;
     QueryPerformanceCounter(&t1);
     if (pOut == NULL) {
       printf("%-30s failed\n", name);
       return false;
     }
-    DibFree(pOut);
-    const double ms = Milliseconds(t0, t1, freq);
-    if (ms < best) best = ms;
+    release(pOut);
+    times.push_back(Milliseconds(t0, t1, freq));
   }
-  printf("%-30s %8.1f ms\n", name, best);
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones for an even count.
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  printf("%-30s %8.1f ms %8.1f ms\n", name, times[0], median);
   return true;
 }
 
@@ -76,6 +88,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 5;
+  if (runs < 1) {
+    fprintf(stderr, "usage: editor_mono_bench [runs per step]\nruns per step must be 1 or more\n");
+    return 1;
+  }
   const LONG w = 3000, h = 2000;
   BYTE* pPhoto = MakePhoto(w, h);
   if (pPhoto == NULL) {
@@ -93,56 +109,32 @@
   };
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
-  printf("%ld x %ld, 24 bits, best of %d runs\n", static_cast<long>(w), static_cast<long>(h), runs);
+  printf("%ld x %ld, 24 bits, %d runs\n", static_cast<long>(w), static_cast<long>(h), runs);
+  printf("%-30s %11s %11s\n", "step", "best", "median");
   int failures = 0;
   // The turn frees its input, so it turns a copy; the copy is made outside
   // the timing.
-  {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-      BYTE* pCopy = CopyPackedDib(pPhoto);
-      LARGE_INTEGER t0, t1;
-      QueryPerformanceCounter(&t0);
-      BYTE* pOut = RotateDib(pCopy, 90, 0);
-      QueryPerformanceCounter(&t1);
-      if (pOut == NULL) {
-        ++failures;
-        break;
-      }
-      DibFree(pOut);
-      const double ms = Milliseconds(t0, t1, freq);
-      if (ms < best) best = ms;
-    }
-    printf("%-30s %8.1f ms\n", "quarter turn", best);
-  }
-  if (!TimeStep("resampling to 50 %", runs, freq, [&] { return ResampleDib(pPhoto, 50, 50); })) ++failures;
+  const auto copy = [&] { return CopyPackedDib(pPhoto); };
+  const auto turn = [](BYTE* p) { return RotateDib(p, 90, 0); };
+  if (!TimeStep("quarter turn", runs, freq, copy, turn, DibFree)) ++failures;
+  // The other steps leave their input alone and share the photo itself.
+  const auto photo = [&] { return pPhoto; };
+  const auto resample = [](BYTE* p) { return ResampleDib(p, 50, 50); };
+  if (!TimeStep("resampling to 50 %", runs, freq, photo, resample, DibFree)) ++failures;
   PHOTO_PARAMS params;
   GetPhotoParams(4, &params);
-  if (!TimeStep("photo correction", runs, freq, [&] { return PhotoCorrect(pPhoto, params, FALSE); })) ++failures;
+  const auto correct = [&](BYTE* p) { return PhotoCorrect(p, params, FALSE); };
+  if (!TimeStep("photo correction", runs, freq, photo, correct, DibFree)) ++failures;
   params.bSharpen = 1;
-  if (!TimeStep("photo correction, sharpened", runs, freq, [&] { return PhotoCorrect(pPhoto, params, FALSE); }))
-    ++failures;
+  if (!TimeStep("photo correction, sharpened", runs, freq, photo, correct, DibFree)) ++failures;
   for (const auto& m : methods) {
     MONO_SETTINGS s;
     SetDefaultMonoSettings(&s);
     s.nMethod = m.method;
     s.nEmphasis = m.emphasis;
     CMonoConverter converter(&s, NULL);
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-      LARGE_INTEGER t0, t1;
-      QueryPerformanceCounter(&t0);
-      BYTE* pOut = converter.Convert(pPhoto);
-      QueryPerformanceCounter(&t1);
-      if (pOut == NULL) {
-        ++failures;
-        break;
-      }
-      HeapFree(GetProcessHeap(), 0, pOut);
-      const double ms = Milliseconds(t0, t1, freq);
-      if (ms < best) best = ms;
-    }
-    printf("%-30s %8.1f ms\n", m.name, best);
+    const auto convert = [&](BYTE* p) { return converter.Convert(p); };
+    if (!TimeStep(m.name, runs, freq, photo, convert, FreeHeapBlock)) ++failures;
   }
   HeapFree(GetProcessHeap(), 0, pPhoto);
   return failures == 0 ? 0 : 1;
